In the printed detail listing, an item name too wide for its column pushes the quantity and the cells after it onto the next line, so the figures no longer stand beside their item number and are hard to match. A long name should continue on further lines under its own column, with the row's figures staying on the first line beside the name. Rows whose name fits should print as they do now.

For each row, susunDetail() hands every cell from DetFaktur on whole to n.diTab() at its position in Kolom. The name stands at column 60 and Jumlah at column 110, so the name has the room of 50 columns. The print engine moves a text to the next line when the position is already right of the requested column. Nothing here compares the name with its room, so a name that runs past column 110 sends Jumlah, Satuan, the price, Diskon and Total to the line below.

I break the name into pieces before it is printed. The first piece goes out in its usual turn between Kode and Jumlah, and the remaining pieces follow after Total, each at column 60. Column 60 lies left of where Total was printed, so the engine opens a new line for the second piece by its own rule, and again for any later one. No explicit line break is needed, and the next row's number at column 1 opens its line as before. I do this for the name alone, because a quantity or price broken over two lines could be misread as another number.

Counting 50 characters would be simpler, but a column is an average character width. A name in capitals can overflow with fewer characters, and a narrow name can fit with more. I therefore measure with platform::Printer itself, through textWidth() and tabX(), in the same Arial 7 that the document sets. That Printer sits on a RecordingSink and is never asked to print, so it opens no document. The font name and size become shared constants, so the measuring and the printing cannot drift apart. The cost is that building the listing now needs the running QGuiApplication that the engine's font metrics require. The sales detail window, which uses this listing, probably has one anyway.

Take the name "Sabun cuci piring cair aroma jeruk nipis kemasan isi ulang ekonomis 800 ml", and suppose that it fits up to "kemasan". At present the whole name is printed at column 60 and Jumlah lands on the next line. With the new lines, the name up to "kemasan" is followed by Jumlah through Total on the same line, and "isi ulang ekonomis 800 ml" stands below at column 60. "Gula pasir 1 kg" gives one piece, so its commands are the same as now. An empty name also gives one empty piece and still issues its diTab().

A single word wider than the column has no blank to break at, so it is cut at the last character that fits, without separating a surrogate pair. Trailing blanks that alone make a name too wide are dropped and add no empty line. A test should play a long name into a RecordingSink and check that Jumlah shares the line of the row's number and that the later pieces stand at column 60. It should also cover a long word without blanks, and compare the commands of a row with a short name with today's.

@@ -136,15 +136,52 @@
     return baris;
 }
 
+namespace {
+
+// A text in pieces no wider than `lebar` twips in the font of `ukur`, broken at a blank, or inside
+// a word that is too wide by itself. A text that fits is the one piece, as it is.
+QStringList potongan(const QString &teks, double lebar, const platform::Printer &ukur)
+{
+    QStringList hasil;
+    QString sisa = teks;
+    while (sisa.size() > 1 && ukur.textWidth(sisa) > lebar) {
+        // The longest start that fits, one character at least; the whole is too wide, so the
+        // search ends before it.
+        qsizetype n = 1;
+        while (ukur.textWidth(sisa.left(n + 1)) <= lebar)
+            ++n;
+        if (n > 1 && sisa.at(n).isLowSurrogate())
+            --n;
+        const qsizetype spasi = sisa.lastIndexOf(u' ', n);
+        if (spasi > 0)
+            n = spasi;
+        hasil << sisa.left(n);
+        sisa = sisa.mid(n).trimmed();
+    }
+    if (hasil.isEmpty() || !sisa.isEmpty())
+        hasil << sisa;
+    return hasil;
+}
+
+} // namespace
+
 NaskahCetak susunDetail(const QString &judul, const QStringList &judulKolom, const QStringList &kepala,
                         const QList<QStringList> &baris)
 {
     constexpr int PerHalaman = 1000;
+    constexpr double Poin = 7;
     static const int Kolom[JumlahKolomDetail] = {1, 10, 38, 60, 110, 125, 140, 155, 170};
     const QString garis(150, u'_');
+    const QString huruf = QStringLiteral("Arial");
+    // This printer only measures: it prints nothing, so it opens no document.
+    platform::RecordingSink tanpaCetak;
+    platform::Printer ukur(tanpaCetak);
+    ukur.setFontName(huruf);
+    ukur.setFontSize(Poin);
+    const double lebarNama = ukur.tabX(Kolom[DetJumlah]) - ukur.tabX(Kolom[DetNama]);
     NaskahCetak n;
-    n.ukuranHuruf(7);
-    n.namaHuruf(QStringLiteral("Arial"));
+    n.ukuranHuruf(Poin);
+    n.namaHuruf(huruf);
     n.miring(false);
     n.warna(Qt::black);
     n.posisi(0, 0);
@@ -165,8 +202,12 @@
         // The number is made again from the row's index, not taken from cell DetNo, which is why
         // the loop below starts at DetFaktur.
         n.diTab(1, platform::Printer::asNumber(Angka::tulis(i + 1)));
+        const QStringList nama = potongan(baris.at(i).value(DetNama), lebarNama, ukur);
         for (int k = DetFaktur; k < JumlahKolomDetail; ++k)
-            n.diTab(Kolom[k], baris.at(i).value(k));
+            n.diTab(Kolom[k], k == DetNama ? nama.first() : baris.at(i).value(k));
+        // The rest of a long name: its column lies behind the position, so each piece opens a line.
+        for (qsizetype p = 1; p < nama.size(); ++p)
+            n.diTab(Kolom[DetNama], nama.at(p));
     });
     n.diTab(1, garis);
     n.diTab(1, QStringLiteral(" "));
